The object record leaves out most of what a test needs to know about an interface screen. An object with a text component says nothing about what it reads, and a canvas does not give its sorting order. An image omits its size, its fill method, whether it catches presses and which canvas it is laid out on. A button says only whether it is interactable, not what a click would call. Please report all of this, with text details including font size, colour, size and canvas. Existing keys and values should stay as they are, and the record should stay flat.

The record is what the driver answers with when a caller asks about a scene object, and `addComponentState` is the part that describes components. For the interface layer it is thin. An image contributes its fill, colour and picture, a button contributes one boolean, and a `Text` or a `Canvas` contributes nothing. A test can therefore find a label by its path but cannot check what the label says, which is usually the point of finding it.

The engine already holds everything that is missing. `Text` has public `text`, `fontSize`, `color` and `size` members, `Canvas` has `sortingOrder`, and `UiImage` has `size`, `fillMethod` and `raycastTarget`. `Button` offers `boundListeners()`, whose comment says it is there for tools that read what a button does. So this is only a matter of putting known state into the record, and no engine class needs to change.

The size of an image needs some care. Under a canvas it is in canvas pixels, while for an image outside every canvas it is in world units. A bare pair such as `[2, 3]` would be ambiguous, so I want the record to say which canvas applies. `canvasOf` answers that and returns null for a world object. I write the id of the object carrying the canvas, or null, next to the size, and I do the same for a text.

Using the id rather than a nested canvas description follows the rule in the opening comment: other objects appear by id, so a record stays flat however deep the scene is. The same rule settles how a listener's target is written. The `parent` entry already chooses between an id and null with an inline conditional. With the canvas and the listener target needing the same choice, I move it into one small helper, `idOrNull`, and let `parent` use it too. Its result is the same: the parent's id when there is a parent, and null otherwise.

A button has two sorts of listeners. Those bound in the scene are data: a target, the class name of a behaviour, a method name and perhaps an argument. Those added by code are plain `std::function` objects with nothing readable in them. I list the first sort in full under `listeners` and give only the number of the second under `codeListeners`. Without that number, a button wired entirely from code would show an empty list and look as if it did nothing. The count is `listenerCount()` minus the size of the bound list, which cannot go below zero because `listenerCount()` is the sum of both.

A listener's argument is a `FieldValue`, which holds `std::monostate` when the method takes none. The existing `toJson` overload already turns such values into JSON, with references as ids and assets as names, so I reuse it. An empty object reference also reads as null there, so writing null for a missing argument would blur two different cases. I add the `argument` key only when the variant holds something other than `std::monostate`. That matches how `addComponentState` treats components, where an absent key means there is none.

The target is an `ObjectRef`, a weak reference that reads as empty once its object has been destroyed. Calling `get()` on it and passing the pointer to `idOrNull` gives null in that case, whereas `operator->` would throw `MissingReference`. A button that outlives its target is worth seeing in the record, so the listener stays in the list with a null target instead of being skipped.

The fill method is an enumeration, and a number would be a poor answer for a test to compare. The mask mode of a sprite goes out by name through `engine::nameOf` and a table of `Named` entries, so I build the same sort of table for `FillMethod`. I keep it local to the record code, since the enumeration's own header declares no such table. `nameOf` falls back to the first entry for a value that is not listed, so a fill method introduced later would read as `None` until the table learns it. The three present values, `None`, `Horizontal` and `Radial`, are all covered.

There is a name-lookup trap with the two-dimensional sizes. The obvious name for the helper is `toJson`, but a function of that name inside the anonymous namespace would hide the `toJson` overloads of the enclosing namespace from the calls made there. Argument-dependent lookup would not bring them back, because the argument types live in `engine`. I call it `sizeJson`. It passes both components through `shortestDouble`, so a width of 0.3f reads as 0.3, like the other floats in the record.

Take a label whose `Text` holds "Score" at font size 48 with size 400 by 100, under a canvas on object 3. At present the component adds no key at all, so the caller learns nothing about the wording. With the change the record gains `text` with `"text": "Score"`, `"fontSize": 48.0`, the colour list, `"size": [400.0, 100.0]` and `"canvas": 3`.

Take also an interactable button with one scene listener that calls `open` without an argument on a `MenuPanel` behaviour of object 12, and one listener added by code. Today the `button` entry is `{"interactable": true}`. Afterwards it also holds `listeners` with a single entry, whose target is 12, component is `MenuPanel` and method is `open`, and `codeListeners` with the value 1. The listener entry has no `argument` key.

For compatibility, the new keys follow the existing ones inside `image` and `button`, and `text` and `canvas` come after `particles`. A reader that picks keys by name keeps working, and the order of the old keys holds. The driver uses this record both for a single object and for lists of matches, so list answers grow as well, though only for objects with interface components. A test that compares a whole `image` or `button` entry for equality would notice the extra keys; I think that is unlikely, but it should be checked.

Tests should pin the cases that are easy to get wrong. An image under a canvas gives that canvas object's id, and one outside every canvas gives null. Each of the three fill methods reads by its name. A listener with an argument has the key and one without does not, and a destroyed target gives null without throwing. A button with only code listeners shows an empty list beside a non-zero count. Finally, an object without a text or a canvas component should have neither of those top-level keys.

@@ -2,17 +2,21 @@
  * Builds the JSON description of one scene object. objectRecord fills in the fields that every
  * object has, using objectPath and componentNames, and then addComponentState adds one key for
  * each kind of component it knows and finds. Other objects appear by id, not as nested records, so
- * a record stays flat however deep the scene is.
+ * a record stays flat however deep the scene is. That holds as well for the canvas of an image or a
+ * text and for the targets of a button's listeners.
  */
 #include "driver/object_record.hpp"
 
+#include <array>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/audio_source.hpp"
 #include "platform/behaviour.hpp"
 #include "platform/class_registry.hpp"
 #include "platform/collider.hpp"
 #include "platform/game_object.hpp"
+#include "platform/named.hpp"
 #include "platform/particle_effect.hpp"
 #include "platform/sprite_renderer.hpp"
 #include "platform/ui.hpp"
@@ -29,6 +33,42 @@
 Json ids(const std::vector<engine::GameObject*>& objects) {
   Json out = Json::array();
   for (const engine::GameObject* o : objects) out.push_back(o->id());
+  return out;
+}
+
+constexpr std::array<engine::Named<engine::FillMethod>, 3> kFillMethodNames = {
+    {{"None", engine::FillMethod::None},
+     {"Horizontal", engine::FillMethod::Horizontal},
+     {"Radial", engine::FillMethod::Radial}}};
+
+Json idOrNull(const engine::GameObject* o) {
+  return o ? Json(o->id()) : Json(nullptr);
+}
+
+// Not named toJson: in this namespace that would hide the overloads of json_values.hpp.
+Json sizeJson(engine::Vec2 size) {
+  return Json::array({shortestDouble(size.x), shortestDouble(size.y)});
+}
+
+// The object whose canvas this one is laid out on. Null means a world object, and the size of an
+// image is then in world units instead of canvas pixels.
+Json canvasId(const engine::GameObject& o) {
+  const engine::Canvas* canvas = engine::canvasOf(o);
+  return idOrNull(canvas ? &canvas->gameObject() : nullptr);
+}
+
+// What the scene bound to the button, in the order a click runs it. A target that has been
+// destroyed is null, and "argument" is there only when the listener passes one.
+Json sceneListeners(const engine::Button& button) {
+  Json out = Json::array();
+  for (const engine::ClickListener& l : button.boundListeners()) {
+    Json entry = {{"target", idOrNull(l.target.get())},
+                  {"component", l.component},
+                  {"method", l.method}};
+    if (!std::holds_alternative<std::monostate>(l.argument))
+      entry["argument"] = toJson(l.argument);
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -51,15 +91,35 @@
   if (const auto* i = o.get<engine::UiImage>()) {
     record["image"] = {{"fill", shortestDouble(i->fill)},
                        {"color", toJson(i->color)},
-                       {"picture", assetName(i->picture)}};
+                       {"picture", assetName(i->picture)},
+                       {"size", sizeJson(i->size)},
+                       {"fillMethod", engine::nameOf(kFillMethodNames, i->fillMethod)},
+                       {"raycastTarget", i->raycastTarget},
+                       {"canvas", canvasId(o)}};
   }
-  if (const auto* b = o.get<engine::Button>())
-    record["button"] = {{"interactable", b->interactable}};
+  if (const auto* b = o.get<engine::Button>()) {
+    // Listeners added by code have nothing to show but their number.
+    record["button"] = {{"interactable", b->interactable},
+                        {"listeners", sceneListeners(*b)},
+                        {"codeListeners", b->listenerCount() - b->boundListeners().size()}};
+  }
   if (const auto* a = o.get<engine::AudioSource>()) {
     record["audio"] = {{"clip", assetName(a->sound)}, {"playing", a->isPlaying()}};
   }
   if (const auto* p = o.get<engine::ParticleEffect>()) {
     record["particles"] = {{"playing", p->isPlaying()}};
+  }
+  if (const auto* t = o.get<engine::Text>()) {
+    record["text"] = {{"text", t->text},
+                      {"fontSize", shortestDouble(t->fontSize)},
+                      {"color", toJson(t->color)},
+                      {"size", sizeJson(t->size)},
+                      {"canvas", canvasId(o)}};
+  }
+  // This key describes a canvas on the object itself; the "canvas" inside "image" and "text" is
+  // the id of the object that carries theirs.
+  if (const auto* c = o.get<engine::Canvas>()) {
+    record["canvas"] = {{"sortingOrder", c->sortingOrder}};
   }
 }
 
@@ -107,7 +167,7 @@
                  {"name", o.name()},
                  {"tag", o.tag()},
                  {"path", objectPath(o)},
-                 {"parent", o.parent() ? Json(o.parent()->id()) : Json(nullptr)},
+                 {"parent", idOrNull(o.parent())},
                  {"children", ids(o.children())},
                  {"active", o.activeSelf()},
                  {"visible", o.activeInHierarchy()},
